ProgressTo and ProgressFromTo only work when they run directly on a ProgressTimer. A bar is often grouped under a plain node with its frame and label, and running either action on that group silently does nothing, so the progress cannot share the group's action with its other animations.

When the target is not a ProgressTimer but exactly one of its direct children is, both actions should move that child, and ProgressTo should start from that child's current percentage. A target with no such child, or with several, should stay untouched. Actions run directly on a timer must behave as they do now.

Both progress actions find their bar by casting the action's target to ProgressTimer. ProgressFromTo::update and ProgressTo::update cast m_target and call setPercentage only if the cast succeeds, and ProgressTo::startWithTarget does the same with target before it reads the start value. For any other node the cast gives nullptr and the action runs for its whole duration without effect. The comment at the top of the file says so, so this is a deliberate limit, but an inconvenient one.

The limit matters because a bar is rarely alone on screen. It usually sits under a plain Node with a frame picture and a label, and that group is what gets moved, scaled or faded. If the same sequence should also fill the bar, the caller has to keep a separate pointer to the timer and run a second action on it. Running the progress action on the group compiles and appears to work, yet the bar stands still.

The actions should therefore accept the group as well. I put the lookup in one file-local function, timerFor, which returns the target if it is a timer and otherwise searches its direct children through getChildren. Checking the target first keeps a direct run exactly as it is, even if the timer has another timer as a child. I look no deeper than direct children, because an action on a whole layer would otherwise reach bars its author never thought of, and the search would walk a large subtree at every step.

The harder question is what to do with several timers in one group. Taking the first one is tempting but unsafe: getChildren is in insertion order only until drawing sorts the children by local z. ProgressTo could then read its start value from one bar and move another after the first frame. Moving all of them does not suit ProgressTo either, since it has a single m_from and the bars may stand at different percentages. So timerFor returns nullptr as soon as it meets a second timer, and the action does nothing, as it does today. The result no longer depends on the order of the children.

I considered finding the timer once in startWithTarget and keeping the pointer. That needs a new member in both classes, and the child could be removed and destroyed while the action runs, so it would also have to be retained and later released. Looking it up again at each step avoids both problems. The cost is one pass over the direct children per step, and only when the target is not itself a timer, which is small for a group of a few nodes.

Both update functions contain the same interpolation, and both now need the same lookup, so I move the two together into moveProgress. The expression stays from + (to - from) * t, so a direct run gives the same values as before. The remark that setPercentage keeps the result within 0..100 when t leaves 0..1 moves along with the formula. A null target needs care: dynamic_cast accepts a null pointer today, whereas calling getChildren on one would not be valid, so timerFor returns early for it.

ProgressTo has one new case to settle. Because the lookup is repeated, a bar can now turn up after the action has started on a group that had none. Leaving m_from alone would make the bar run from 0, or from a value left by an earlier run of the same action object. I set m_from to m_to when startWithTarget finds no timer, so such a bar goes straight to the goal. If a bar is swapped for another during the run, the new one continues on the path of the old one, which seems the natural reading.

Take a group with a frame sprite and one bar at 20 percent, and run ProgressTo with the goal 80 on the group. At present m_from stays 0, the cast in update fails, and the bar still shows 20 at t = 0.5 and at t = 1. With the new lookup m_from becomes 20, the bar shows 50 at t = 0.5 and it ends at 80. ProgressFromTo from 0 to 100 on the same group leaves the bar at 20 today, and will give 25 at t = 0.25.

Existing callers notice a difference only if they already run a progress action on a node that has exactly one timer among its children. That run has no effect now and will start to move the bar, which is the purpose of the change. The introductory comment states the old limit, so it has to describe the new rule. No declaration changes, and the class descriptions of the two actions remain true.

A headless test should cover both actions on a group with one bar, including the start value that ProgressTo reads. It should also check that a group with two bars leaves both percentages alone, that a timer with a timer child moves only itself, and that a bar nested two levels down is not touched. One more case should start ProgressTo on an empty group, add a bar, and expect the goal at the next step.

@@ -13,8 +13,9 @@
 // visibleFraction turns midpoint, change rate and percentage into a rectangle of fractions, which
 // draw applies both to the sprite's texture rectangle and to the timer's content size. The sprite
 // is retained; its size is copied only in setSprite, while its texture, flips, colour and blending
-// are read at each draw. The two actions call setPercentage from update and do nothing on a target
-// that is not a ProgressTimer.
+// are read at each draw. The two actions call setPercentage from update. They run on a
+// ProgressTimer, or on a node that has exactly one ProgressTimer among its direct children (a bar
+// grouped with its frame and label); on any other target they do nothing.
 ProgressTimer::ProgressTimer() { setAnchorPoint(Vec2(0.5f, 0.5f)); }
 
 ProgressTimer::~ProgressTimer() { releaseAndNull(m_sprite); }
@@ -94,6 +95,35 @@
               m_sprite->getBlendFunc());
 }
 
+namespace {
+
+// The timer that a progress action on `target` moves: the target itself, or else the only timer
+// among its direct children. With two or more timers there the choice would depend on the order
+// of the children, which sorting for drawing can change in the middle of a run, so the answer is
+// nullptr, as it is for a target without any timer.
+ProgressTimer* timerFor(Node* target) {
+    if (!target) return nullptr;
+    if (auto* timer = dynamic_cast<ProgressTimer*>(target)) return timer;
+    ProgressTimer* only = nullptr;
+    for (Node* child : target->getChildren()) {
+        auto* timer = dynamic_cast<ProgressTimer*>(child);
+        if (!timer) continue;
+        if (only) return nullptr;
+        only = timer;
+    }
+    return only;
+}
+
+// One step of either action. The timer is looked up each time instead of being kept, since a
+// child can be removed and destroyed while the action runs on its parent.
+void moveProgress(Node* target, float from, float to, float t) {
+    // Linear in t: from 20 to 80, t = 0.5 gives 50. Should t leave 0..1, setPercentage still keeps
+    // the result within 0..100.
+    if (ProgressTimer* timer = timerFor(target)) timer->setPercentage(from + (to - from) * t);
+}
+
+}  // namespace
+
 ProgressFromTo* ProgressFromTo::create(float duration, float from, float to) {
     auto* action = new ProgressFromTo();
     action->initWithDuration(duration);
@@ -104,10 +134,7 @@
 }
 
 void ProgressFromTo::update(float t) {
-    // Linear in t: from 20 to 80, t = 0.5 gives 50. Should t leave 0..1, setPercentage still keeps
-    // the result within 0..100.
-    if (auto* timer = dynamic_cast<ProgressTimer*>(m_target))
-        timer->setPercentage(m_from + (m_to - m_from) * t);
+    moveProgress(m_target, m_from, m_to, t);
 }
 
 ProgressFromTo* ProgressFromTo::clone() const { return create(m_duration, m_from, m_to); }
@@ -126,12 +153,14 @@
     ActionInterval::startWithTarget(target);
     // The start value is read when the action starts, not in create, so the bar continues from
     // wherever it stands by then.
-    if (auto* timer = dynamic_cast<ProgressTimer*>(target)) m_from = timer->getPercentage();
+    // Without a timer to read, the start is the goal: a bar added to the target during the run
+    // then goes straight to the goal, not along a path from 0 or from an earlier run.
+    const ProgressTimer* timer = timerFor(target);
+    m_from = timer ? timer->getPercentage() : m_to;
 }
 
 void ProgressTo::update(float t) {
-    if (auto* timer = dynamic_cast<ProgressTimer*>(m_target))
-        timer->setPercentage(m_from + (m_to - m_from) * t);
+    moveProgress(m_target, m_from, m_to, t);
 }
 
 // Only the goal is copied; the clone reads its own start value in startWithTarget.
